The demo metatile pictures are typed in by hand as rows of digits, and nothing checks them. A row that is too short or missing, or a character that is not one of the four colour values, still compiles and ends in a wrong picture or an invalid read when the demo image is built. Such a slip should fail compilation with a message saying what is wrong. The demo image itself must stay the same.

The pictures in kDemoMetatiles are string literals, and the code that turns them into tiles trusts them completely. For each pixel it takes art[top + r][left + c] - '0', casts the result to uint8_t and hands the pixels to EncodeTile. The row length is never compared with anything, and the character is never compared with the range '0' to '3'. With this many hand-typed digits, a dropped or mistyped one is an easy mistake, and the compiler accepts it today.

Two inputs show the effect. If a sea row contains a '4', the subtraction gives 4. EncodeTile is documented to keep only the two low bits, so the pixel silently becomes colour 0. If a row has 15 characters, column 15 indexes past the end of the string_view, which is undefined behaviour. In practice it probably reads the literal's terminating zero and yields one more wrong pixel. A row missing from the initialiser is worse, because its string_view is empty and has no characters behind it at all. With the new checks, the '4' fails the colour assertion, and both the 15-character row and the missing row fail the row-length assertion.

Everything needed to judge the table is known at compile time, so I prefer static_assert to a runtime check in the pixel loop. A throw there would surface only when somebody builds the demo image, and it would repeat the same test on constant data at every run. The price is small: kDemoMetatiles has to become constexpr instead of const, so that a constant expression can read its elements. Its entries are small integers and string_views over literals, which are fine in a constexpr array. I keep two separate functions, DemoArtRowsAreWhole and DemoArtUsesColourValues, because a single combined assertion could not say whether a length or a character is at fault. Neither message names the offending metatile, but whoever triggers it has usually just changed that picture.

The length is compared with m.art.size(), since a picture is square and the number of rows is also the number of columns. This avoids another literal 16 and a signed comparison. An overlong row is refused too: its surplus characters would otherwise be ignored, and they usually mean that a digit was inserted by mistake and the rest of the row shifted. Too many rows need no check, because the initialiser of a fixed-size array already rejects them. The colour check looks only at characters that exist, so an empty row passes it and is caught by the length check alone.

The table's values and the conversion to pixels do not change, so the encoded tiles stay the same and PlaceDemoWorld keeps its signature for its caller in demo_image.cpp. A unit test cannot exercise a failing static_assert, so the compilation itself is the test of the pictures. What a test could usefully pin down is that a few known art pixels, such as the wave crests of the sea, decode from the demo image with the expected colour values.

@@ -28,7 +28,7 @@
 };
 
 // clang-format off
-const DemoMetatile kDemoMetatiles[] = {
+constexpr DemoMetatile kDemoMetatiles[] = {
     {kDemoSea, 0, {
         "2222222222222222",
         "2222222222222222",
@@ -156,6 +156,34 @@
   return EncodeTile(pixels);
 }
 
+// The pictures are typed by hand, so the compiler checks them. A picture is square: each row is as
+// long as there are rows. A row missing from the initialiser is an empty string_view.
+constexpr bool DemoArtRowsAreWhole() {
+  for (const DemoMetatile& m : kDemoMetatiles) {
+    for (const std::string_view row : m.art) {
+      if (row.size() != m.art.size())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Any other character would be cut to its two low bits and draw a wrong colour.
+constexpr bool DemoArtUsesColourValues() {
+  for (const DemoMetatile& m : kDemoMetatiles) {
+    for (const std::string_view row : m.art) {
+      for (const char c : row) {
+        if (c < '0' || c > '3')
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DemoArtRowsAreWhole(), "a demo metatile needs 16 rows of 16 characters");
+static_assert(DemoArtUsesColourValues(), "demo metatile art may only use the characters 0 to 3");
+
 // How often each formation slot comes up; the last slots are the rare ones.
 constexpr std::array<uint8_t, kSlotsPerIndex> kDemoSlotCounts = {12, 12, 10, 10, 8, 6, 4, 2};
 
